The memory estimate for a TIFF page ignores a Photoshop thumbnail stored as raw pixels. The thumbnail's data are only read as a JPEG stream, so when no JPEG frame is found there, the thumbnail counts as nothing, although the library builds its picture just the same. Please count such a thumbnail at the width, height and depth that its own header gives, so that the page's decoder bytes cover it and a page that it pushes over the memory budget is refused up front. JPEG thumbnails must keep their present count, and the scan check must stay as it is.

A TIFF page may carry its thumbnail among its Photoshop image resources, under id 1036 or 1033. `PhotoshopThumbnailOf` walks those resources, skips the 28-byte header at the start of the thumbnail's data and returns the bytes behind it as a `TTiffByteRange`. The header is skipped without being read. The function's comment calls the result a JPEG stream, and both of its uses name it `jpeg`, so the rest of the estimate takes that for granted.

The header itself says otherwise. Its first 32-bit field is the kind of the thumbnail, 0 for raw pixels and 1 for JPEG, and the fields after it give the width and height, with the bits per pixel further on. The scan counter for Photoshop files already knows raw thumbnails as a kind of their own, so they are an ordinary case in this program. Only the TIFF estimate has no notion of them.

The effect shows in `PhotoshopThumbnailBytes`. It calls `ReadJpegFrame` on the range and returns 0 when there is no frame. For a JPEG that is sound, since libjpeg cannot read such a stream either. For raw pixels it is wrong, because a missing frame says nothing about whether the library builds a picture. The plugin most likely allocates that picture from the header and keeps a copy, as it does for a JPEG.

Take a raw thumbnail of 160 x 120 pixels at 24 bits, with 57,600 bytes stored. Today it adds 0 to the page's work. With the header read, one picture is 480 bytes a row times 120 rows, which is 57,600 bytes. Two pictures and the stored bytes then come to 172,800. That is small, but a raw thumbnail of 4000 x 3000 pixels adds 108,000,000 bytes by the same sum, and that is enough to matter against a budget whose headroom is 128 MiB.

The remedy is to let `PhotoshopThumbnailOf` return what it has learned: the range of the data and, for raw pixels, the picture that the header describes. I put both in a small struct, `TPhotoshopThumbnail`, whose `Raw` member is an optional `TPictureDimensions`. That type already carries a width, a height and bits, so `ImageBytes` can be applied to it directly. The alternative is to have `PhotoshopThumbnailBytes` step back 28 bytes from the range and read the header there, but then the resource layout would be known in two places.

I also considered deriving the raw size from the stored length alone, which would need no header. It would fall short whenever the header claims more rows than the resource holds, and the library probably allocates from the header before it finds the data missing. An estimate that is meant to stay at or above the real peak has to follow the header. The consequence is that a page whose raw thumbnail claims an enormous size is now refused as too large to print, and that is the intended outcome.

The stored bytes are added for raw pixels as they are for a JPEG. The library may copy rows straight into the picture, in which case this counts somewhat too much, but the stored length is cut at the end of the resources and so never exceeds what the file holds. I prefer that margin to a second rule that rests on how the library reads the rows.

A header counts as raw only if its kind is 0 and its width, height and bits are all nonzero. A header of zeros describes no picture, so such data continue to be treated as a JPEG stream, exactly as today. Kind 1 and any other value also stay on the JPEG path. If the header cannot be read in full, `Raw` stays empty and the present handling applies. The bits come from the header rather than being fixed at 24, so that an unusual depth is counted as declared.

JPEG thumbnails keep their numbers. A 160 x 120 frame of three components still gives its stored length, 153,600 bytes for two 32-bit pictures and 122,880 bytes for coefficients, because the frame is rounded up to 160 x 128. A header-supplied width of, say, 200 makes no difference there, since for that kind the frame's own size decides. The arithmetic cannot overflow for raw pixels either: width and height are 32-bit fields, bits is a 16-bit field, and `ImageBytes` works in `unsigned __int128`.

In `CheckTiffPageData` I keep `CheckJpegScans` for both kinds. Data that do not begin with a start-of-image marker have no scans, so ordinary raw pixels pass at almost no cost, and a header that misstates its kind does not get its data out of the check. The page's need is then compared with the budget, as the function already does for a page with a thumbnail, and it now includes the raw picture.

Reading the header takes the big-endian conversion that is now a lambda inside `PhotoshopThumbnailOf`. A second function needs it, so it becomes a file-local function, and the constant for the header's length moves out beside a comment that describes the fields. The comments that promise a JPEG stream have to change as well. No signature that other files use is affected.

A test should build one page twice, without resources and with a raw 160 x 120 thumbnail of 57,600 stored bytes, and expect `DecoderBytes` to differ by exactly 172,800. A second case should give the same header kind 1 in front of a small JPEG and pin the present count, and a third should put an all-zero header before that JPEG and expect the same number. Finally, a raw header with a very large width and height should make `CheckTiffPageData` raise the too-large exception, even with few bytes behind it.

@@ -100,46 +100,76 @@
   return std::nullopt;
 }
 
-// The JPEG stream of the thumbnail among a page's Photoshop image
-// resources ("8BIM", a 16-bit id, a Pascal name padded to even, a 32-bit
-// size and the data, padded to even; the thumbnail's data, ids 1036 and
-// 1033, begin with a header of 28 bytes), which the plugin decodes when
-// the page has no other thumbnail. Big-endian, as Photoshop writes it.
-std::optional<TTiffByteRange> PhotoshopThumbnailOf(TTiffDirectoryReader& reader, const TTiffByteRange& resources) {
-  constexpr uint64_t ThumbnailHeader = 28;
-  auto be = [](const uint8_t* p, int bytes) {
-    uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i) v = v << 8 | p[i];
-    return v;
-  };
+// A number of Photoshop's image resources, which are big-endian.
+uint64_t BigEndian(const uint8_t* p, int bytes) {
+  uint64_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = v << 8 | p[i];
+  return v;
+}
+
+// The header of a Photoshop thumbnail's data: its kind (0 raw pixels, 1
+// JPEG), width, height, bytes of a row, bytes of all rows and bytes as
+// stored, 32 bits each; then bits a pixel and planes, 16 bits each.
+constexpr uint64_t ThumbnailHeader = 28;
+
+struct TPhotoshopThumbnail {
+  TTiffByteRange Data;                    // after the header: a JPEG stream or raw pixels
+  std::optional<TPictureDimensions> Raw;  // the picture of raw pixels, as the header gives it
+};
+
+// The picture of a thumbnail of raw pixels; empty for other kinds and for a
+// header without a size or depth, whose data are taken for a JPEG stream.
+std::optional<TPictureDimensions> RawThumbnailOf(const uint8_t* header) {
+  TPictureDimensions d;
+  d.Width = BigEndian(header + 4, 4);
+  d.Height = BigEndian(header + 8, 4);
+  d.Bits = static_cast<unsigned>(BigEndian(header + 24, 2));
+  if (BigEndian(header, 4) != 0 || d.Width == 0 || d.Height == 0 || d.Bits == 0) return std::nullopt;
+  return d;
+}
+
+// The thumbnail among a page's Photoshop image resources ("8BIM", a 16-bit
+// id, a Pascal name padded to even, a 32-bit size and the data, padded to
+// even; the thumbnail's ids are 1036 and 1033), which the plugin decodes
+// when the page has no other thumbnail.
+std::optional<TPhotoshopThumbnail> PhotoshopThumbnailOf(TTiffDirectoryReader& reader,
+                                                        const TTiffByteRange& resources) {
   const uint64_t end = resources.Offset + resources.Length;
   uint64_t at = resources.Offset;
   for (uint32_t count = 0; count < MaxTiffEntries && at + 12 <= end; ++count) {
     uint8_t head[7];
-    if (reader.ReadAt(at, head, sizeof head) != sizeof head || be(head, 4) != 0x3842494D) return std::nullopt;
-    const uint64_t id = be(head + 4, 2);
+    if (reader.ReadAt(at, head, sizeof head) != sizeof head || BigEndian(head, 4) != 0x3842494D) return std::nullopt;
+    const uint64_t id = BigEndian(head + 4, 2);
     const uint64_t sizeAt = at + 6 + ((uint64_t{head[6]} + 2) & ~uint64_t{1});
     uint8_t sizeField[4];
     if (sizeAt + 4 > end || reader.ReadAt(sizeAt, sizeField, 4) != 4) return std::nullopt;
-    const uint64_t size = be(sizeField, 4), data = sizeAt + 4;
+    const uint64_t size = BigEndian(sizeField, 4), data = sizeAt + 4;
     if (id == 1036 || id == 1033) {
       if (size < ThumbnailHeader || data + ThumbnailHeader >= end) return std::nullopt;
-      return TTiffByteRange{data + ThumbnailHeader, std::min(size, end - data) - ThumbnailHeader};
+      TPhotoshopThumbnail found;
+      found.Data = TTiffByteRange{data + ThumbnailHeader, std::min(size, end - data) - ThumbnailHeader};
+      uint8_t header[ThumbnailHeader];
+      if (reader.ReadAt(data, header, sizeof header) == sizeof header) found.Raw = RawThumbnailOf(header);
+      return found;
     }
     at = data + size + (size & 1);
   }
   return std::nullopt;
 }
 
-// What the plugin holds for a Photoshop thumbnail: the JPEG's bytes read
-// into memory, its picture twice (the plugin keeps a copy) and libjpeg's
-// coefficients; 0 when its frame cannot be read (nor can libjpeg read it).
-unsigned __int128 PhotoshopThumbnailBytes(TTiffDirectoryReader& reader, const TTiffByteRange& jpeg) {
-  const std::optional<TJpegFrameSize> frame = ReadJpegFrame(reader, jpeg);
+// What the plugin holds for a Photoshop thumbnail: its stored bytes read
+// into memory and its picture twice (the plugin keeps a copy). A JPEG takes
+// libjpeg's coefficients besides, and counts 0 when its frame cannot be
+// read (nor can libjpeg read it).
+unsigned __int128 PhotoshopThumbnailBytes(TTiffDirectoryReader& reader, const TPhotoshopThumbnail& thumbnail) {
+  const uint64_t stored = thumbnail.Data.Length;
+  if (thumbnail.Raw)
+    return stored + ImageBytes(thumbnail.Raw->Width, thumbnail.Raw->Height, thumbnail.Raw->Bits) * 2;
+  const std::optional<TJpegFrameSize> frame = ReadJpegFrame(reader, thumbnail.Data);
   if (!frame) return 0;
   const unsigned __int128 pixels =
       static_cast<unsigned __int128>(RoundUp(frame->Width, 32)) * RoundUp(frame->Height, 32);
-  return jpeg.Length + ImageBytes(frame->Width, frame->Height, 32) * 2 + pixels * 2 * std::max(frame->Components, 3u);
+  return stored + ImageBytes(frame->Width, frame->Height, 32) * 2 + pixels * 2 * std::max(frame->Components, 3u);
 }
 
 uint64_t PageWork(TTiffDirectoryReader& reader, const TTiffPageLayout& page) {
@@ -286,8 +316,8 @@
     const TPictureDimensions picture = TiffPictureOf(*thumbnail);
     work += ImageBytes(picture.Width, picture.Height, picture.Bits) * 2 + PageWork(reader, *thumbnail);
   } else if (page->PhotoshopResources) {
-    if (const std::optional<TTiffByteRange> jpeg = PhotoshopThumbnailOf(reader, *page->PhotoshopResources))
-      work += PhotoshopThumbnailBytes(reader, *jpeg);
+    if (const std::optional<TPhotoshopThumbnail> found = PhotoshopThumbnailOf(reader, *page->PhotoshopResources))
+      work += PhotoshopThumbnailBytes(reader, *found);
   }
   need.DecoderBytes = Saturated(work);
   return need;
@@ -346,10 +376,11 @@
   scans(*page);
   if (thumbnail) {
     scans(*thumbnail);
-  } else if (const std::optional<TTiffByteRange> jpeg =
+  } else if (const std::optional<TPhotoshopThumbnail> found =
                  page->PhotoshopResources ? PhotoshopThumbnailOf(reader, *page->PhotoshopResources) : std::nullopt) {
-    CheckJpegScans(what, stream, reader.Start() + static_cast<int64_t>(jpeg->Offset),
-                   static_cast<int64_t>(jpeg->Length));
+    // Raw pixels too: they have no scans unless they begin as a JPEG does.
+    CheckJpegScans(what, stream, reader.Start() + static_cast<int64_t>(found->Data.Offset),
+                   static_cast<int64_t>(found->Data.Length));
   } else {
     return;
   }
